CollectTagsBySideMask, CollectTagsIf, CollectTagsOfUnits, CollectTagUnitsIf, CollectUnitAndRelatedPiloted, CountActionableSideZeroTags and the two pilot-variant counts each keep a tally by hand around a list walk. The question that matters, which element is counted and why, is buried in a side effect at the end of a lambda. Please tidy the style of these eight functions so that each one states its condition as a plain yes-or-no answer and the counting is written once. Windows use these numbers for their rows, so results, order and list contents must stay as they are.

The eight functions share one shape. Each declares a local counter, hands ForEachElement a lambda that captures the counter by reference, increments it somewhere inside, and returns it after the walk. Only the condition differs between them, and the condition is the part a maintainer wants to read. In CollectTagsBySideMask, for instance, five lines carry a single fact: a squad counts when its side is in the mask and Append accepts it.

The cause is that ForEachElement throws away whatever the visitor returns. Its loop calls visit on each payload and goes on to node->next, so a visitor can report something only by writing to a captured variable. That suits walks that merely act on elements, but it forces every counting walk to bring its own accumulator. The style has also drifted: CountUnitsWithPilotVariant adds a conditional 1 or 0, while CountActionableSideZeroTags increments inside an if.

I want a second small template next to ForEachElement, named CountAccepted, that takes a callable answering true or false and returns how many answers were true. It runs on top of ForEachElement instead of repeating the loop, so the sentinel test and the unchecked payload cast stay in one place. The order of visits is then the same by construction, and so is the rule that a visitor must not unlink or free the node it is on.

Changing ForEachElement itself to return a count is the obvious alternative, and I decide against it. Its visitors would then all have to return a bool, including those that only perform an action and have nothing to count, and other walks probably rely on passing such void callables. Two templates with distinct names also tell the reader at the call site whether the result matters.

Another tempting shortcut is to drop the tally from the builders and return the size of the output list. That gives a wrong number whenever the list is not cleared first. CollectTagsIf clears only when append is false, so with two squads already in out and one accepted squad it must return 1, whereas the size would be 3. CollectUnitAndRelatedPiloted also appends to a list it does not clear. The number of successful appends is the right quantity, and I keep it.

The standard std::count_if would express the same idea, but it needs an iterator pair, and these walks step through ListNode pointers up to a tail sentinel. Writing an iterator type for that would take more code than the template it replaces. The builders' callables also append to a list as part of their answer, so I prefer a helper whose comment states openly that each element is offered exactly once.

The short-circuit order inside each condition needs care, because Append has an effect. In CollectTagsBySideMask the mask test must stay to the left of Append, or squads of other sides would land in out. In CollectTagsIf the null test on predicate comes first, then the predicate call, then Append. Turning the if condition into the returned expression keeps exactly that sequence, and a failed Append still yields false and is not counted.

CollectTagsOfUnits currently leaves early for a unit without an owner or with an owner already in out, and then appends in a separate statement. I fold both tests and the append into one conjunction. Take three units, the first two owned by squad A and the third without an owner. Today the first unit appends A and raises added to 1, the second is stopped by FindNode, the third by the null test, and the result is 1. With the single expression the answers are true, false and false, so the result is again 1 and out holds A once.

CollectTagUnitsIf has the longest lambda, and I leave its early exits in place instead of forcing everything into one expression. The squad predicate must run before the unit is fetched, and the unit predicate must not be called with a null unit. Each early exit now returns false, which reads as "not counted". The last line returns the unit test combined with Append. Each return in the lambda is a bool, so its deduced return type is consistent.

CollectUnitAndRelatedPiloted is the one builder whose tally does not start at zero. Its comment explains that the 1 stands for the unit itself, whose Append result is not checked, and that two related units appended give 3. I write this as 1 plus the count over related. With two related units that both have a pilot runtime record and are both appended, the present code goes from 1 to 3, and the new sum is 1 + 2, which is also 3. The comment stays true apart from its wording about where the count starts.

The plain counts become the clearest. CountActionableSideZeroTags returns its condition directly, and the comment about bits 3 and 4 stays beside it. For a squad of side 0, flags 0x10 shifted right by 3 give 2, which is non-zero and counts, while flags 0x20 give 4, whose low two bits are 0, so the squad does not count. Both outcomes are the same before and after, since the expression itself does not change.

For the two variant counts, HasVariant already answers the question. CountUnitsWithPilotVariant can therefore pass it by name, and CountTagsWithPilotVariant needs only a lambda that hands it the squad's unit. The null tests on units and tags stay in front of the dereference, because a null list must still give 0. The team list window chooses between these two functions according to its listMode, so having them read as a matching pair is useful in itself.

Nothing changes for callers: signatures, return values and the order in which elements reach out are the same. The unit development list window stores the result of CollectTagsBySideMask as its count, and the tactical situation dialog passes its own predicate and data to CollectTagsIf, so both depend on exactly the behaviour I am preserving. The extra callable layer adds one more inlinable call per element, which is of no concern for lists of this size.

Since this is a matter of style, existing expectations should hold without adjustment, among them the one that CountActionableSideZeroTags gives 1 for its fixture. If I wanted to pin down more, I would choose the cases where a careless rewrite goes wrong: CollectTagsIf with append set and a list that is not empty, two units sharing a squad in CollectTagsOfUnits, and a null list in both variant counts. A visitor that forgets to return its answer would not compile, because CountAccepted tests the result in an if.

@@ -33,6 +33,18 @@
     for (const ListNode* node = list.head.next; node != &list.tail; node = node->next) visit(static_cast<T*>(node->payload));
 }
 
+// Calls `accept` with every element of a list from its first and returns how many calls answered
+// true. Each element is offered exactly once, so `accept` may append it to another list as part of
+// its answer. The walk is ForEachElement's, and so are the limits on what the callable may do.
+template <class T, class List, class Accept>
+int32_t CountAccepted(const List& list, Accept accept) {
+    int32_t count = 0;
+    ForEachElement<T>(list, [&](T* element) {
+        if (accept(element)) ++count;
+    });
+    return count;
+}
+
 // The bound comes first because shifting a 32-bit value by 32 or more is undefined. Side 5 with
 // mask 0x20 passes: 0x20 >> 5 is 1.
 bool SideInMask(const TagDun* tag, uint32_t mask) {
@@ -62,35 +74,28 @@
 
 int32_t CollectTagsBySideMask(TagListMng& out, uint32_t mask) {
     out.Clear();
-    int32_t added = 0;
-    ForEachElement<TagDun>(rask::mt::InPlayTagList(), [&](TagDun* tag) {
-        if (SideInMask(tag, mask) && out.Append(tag)) ++added;
-    });
-    return added;
+    return CountAccepted<TagDun>(rask::mt::InPlayTagList(), [&](TagDun* tag) {
+        return SideInMask(tag, mask) && out.Append(tag);
+    });
 }
 
 // The predicate runs before Append and gets `data` unchanged, so the caller decides what it points
 // to.
 int32_t CollectTagsIf(TagListMng& out, bool (*predicate)(TagDun*, void*), void* data, bool append) {
     if (!append) out.Clear();
-    int32_t added = 0;
-    ForEachElement<TagDun>(rask::mt::InPlayTagList(), [&](TagDun* tag) {
-        if ((predicate == nullptr || predicate(tag, data)) && out.Append(tag)) ++added;
-    });
-    return added;
+    return CountAccepted<TagDun>(rask::mt::InPlayTagList(), [&](TagDun* tag) {
+        return (predicate == nullptr || predicate(tag, data)) && out.Append(tag);
+    });
 }
 
 int32_t CollectTagsOfUnits(TagListMng& out, CoordinatorListMng* units) {
     out.Clear();
     if (units == nullptr) return 0;
-    int32_t added = 0;
-    ForEachElement<Coordinator>(*units, [&](Coordinator* unit) {
-        // A unit without a squad adds nothing.
-        if (unit->owner == nullptr || out.FindNode(unit->owner) != nullptr) return;
-        // The lookup above keeps squads unique: two units of one owner add it once and count 1.
-        if (out.Append(unit->owner)) ++added;
-    });
-    return added;
+    return CountAccepted<Coordinator>(*units, [&](Coordinator* unit) {
+        // A unit without a squad adds nothing. The lookup keeps squads unique: two units of one
+        // owner add it once and count 1.
+        return unit->owner != nullptr && out.FindNode(unit->owner) == nullptr && out.Append(unit->owner);
+    });
 }
 
 // A null unit is refused first, since it would otherwise match a squad whose slot 0 is empty.
@@ -141,16 +146,14 @@
     // disturb it. A failed copy or an empty list ends with 0 and `out` untouched.
     TagListMng tags;
     if (rask::mt::InPlayTagList().CopyTo(tags) == nullptr || tags.First() == nullptr) return 0;
-    int32_t added = 0;
-    ForEachElement<TagDun>(tags, [&](TagDun* tag) {
-        if (tagPredicate != nullptr && !tagPredicate(tag, tagData)) return;
+    return CountAccepted<TagDun>(tags, [&](TagDun* tag) {
+        if (tagPredicate != nullptr && !tagPredicate(tag, tagData)) return false;
         Coordinator* unit = tag->Unit();
         // Squads with an empty slot 0 stop here, so the unit predicate is not called with a null
         // unit.
-        if (unit == nullptr) return;
-        if ((unitPredicate == nullptr || unitPredicate(tag, unit, unitData)) && out.Append(unit)) ++added;
-    });
-    return added;
+        if (unit == nullptr) return false;
+        return (unitPredicate == nullptr || unitPredicate(tag, unit, unitData)) && out.Append(unit);
+    });
 }
 
 int32_t CollectUnitsBySideMask(CoordinatorListMng& out, uint32_t mask, bool flag) {
@@ -181,13 +184,11 @@
     if (container == nullptr) return 1;
     CoordinatorListMng related;
     Coordinator::CollectRelatedUnits(unit, *container->GetLists(), related);
-    // The count starts at 1 for the unit itself, whose Append result is not checked. With two
-    // related units appended the result is 3.
-    int32_t added = 1;
-    ForEachElement<Coordinator>(related, [&](Coordinator* other) {
-        if (GetUnitPilotRuntime(other) != nullptr && out.Append(other)) ++added;
-    });
-    return added;
+    // The 1 stands for the unit itself, whose Append result is not checked. With two related units
+    // appended the result is 3.
+    return 1 + CountAccepted<Coordinator>(related, [&](Coordinator* other) {
+        return GetUnitPilotRuntime(other) != nullptr && out.Append(other);
+    });
 }
 
 // The rebuild also runs for an empty list, with an empty vector; only a null list skips it.
@@ -217,27 +218,21 @@
 }
 
 int32_t CountActionableSideZeroTags() {
-    int32_t count = 0;
-    ForEachElement<TagDun>(rask::mt::InPlayTagList(), [&](TagDun* tag) {
+    return CountAccepted<TagDun>(rask::mt::InPlayTagList(), [](TagDun* tag) {
         // The counter sits in bits 3 and 4: flags 0x10 give 2 and count, while flags 0x20 give 0
         // because that bit lies above the field.
-        if (tag->State().side == 0 && (tag->State().stateFlags >> 3 & 3u) != 0) ++count;
-    });
-    return count;
+        return tag->State().side == 0 && (tag->State().stateFlags >> 3 & 3u) != 0;
+    });
 }
 
 int32_t CountUnitsWithPilotVariant(CoordinatorListMng* units) {
     if (units == nullptr) return 0;
-    int32_t count = 0;
-    ForEachElement<Coordinator>(*units, [&](Coordinator* unit) { count += HasVariant(unit) ? 1 : 0; });
-    return count;
+    return CountAccepted<Coordinator>(*units, HasVariant);
 }
 
 int32_t CountTagsWithPilotVariant(TagListMng* tags) {
     if (tags == nullptr) return 0;
-    int32_t count = 0;
-    ForEachElement<TagDun>(*tags, [&](TagDun* tag) { count += HasVariant(tag->Unit()) ? 1 : 0; });
-    return count;
+    return CountAccepted<TagDun>(*tags, [](TagDun* tag) { return HasVariant(tag->Unit()); });
 }
 
 void SetTagFlag20(TagListMng& tags, bool on) {
